The directory tests exercise CreateDir, which accepts a directory that already exists, but not CreateNewDir, which must tell a new directory from a taken name. Cover its created, exists and failed results, including names differing only in letter case, so that a regression cannot silently reuse another process's folder.

The present checks pin down the forgiving side of directory creation. CreateDir on "DATA/kpx/VORLEND/Db" returns true although the parents are spelled differently on disk, and ForceDirectories on "DATA/KPX/VORLEND/SETTING" returns true although that directory is already there. CreateNewDir makes the opposite promise: the directory must not exist yet, in any spelling, and the result says whether it was Created, Exists or Failed. The directory checks here do not touch it, so a change that made it behave like CreateDir would pass them.

I extend the existing scenario where it already has the right state, and put the rest in a test of its own. Once Db exists, asking CreateNewDir for "DATA/KPX/vorlend/DB" must give Exists. I place that check before the loop that counts directories, so the expected count of 2 also shows that no second spelling was created. Likewise, "blocker" is already a plain file for which CreateDir returns false; CreateNewDir on "BLOCKER" must give Exists, because its contract counts a file of that name as taken.

The separate test starts from an empty directory, which keeps the Created result free of the earlier setup. The first call for "Účty.001" gives Created, while the same name again and "ÚČTY.001" both give Exists, and the parent still holds one entry. The accented name matters because case folding has to cover Czech letters too, and an ASCII-only comparison would pass with simpler names. After RemoveDir the name is free, so "ÚČTY.001" then gives Created.

The remaining edge is a missing parent. CreateNewDir makes one level only, so "missing/sub" must give Failed, and "missing" must not appear as a side effect. That separates it from ForceDirectories, which creates parents. I compare against the enumerators rather than testing for success, since Exists and Failed call for different handling by a caller. None of these checks needs a platform condition: they create no names side by side that differ only in case, and they use no links or permissions.

@@ -41,6 +41,8 @@
   EXPECT_TRUE(CreateDir(dir / "DATA/kpx/VORLEND/Db"));
   EXPECT_TRUE(DirectoryExists(dir / "Data/KPX/Vorlend/Db"));
   EXPECT_TRUE(ForceDirectories(dir / "DATA/KPX/VORLEND/SETTING"));
+  // Asked for a new directory, the existing one is reported instead of reused.
+  EXPECT_EQ(CreateNewDir(dir / "DATA/KPX/vorlend/DB"), NewDirResult::Exists);
   int count = 0;
   for (const auto& e : FindEntries(dir / "Data/KPX/Vorlend", "*.*")) count += e.isDirectory ? 1 : 0;
   EXPECT_EQ(count, 2);
@@ -48,6 +50,22 @@
   WriteBytes(dir / "blocker", "x");
   EXPECT_FALSE(ForceDirectories(dir / "blocker/sub"));
   EXPECT_FALSE(CreateDir(dir / "blocker"));
+  EXPECT_EQ(CreateNewDir(dir / "BLOCKER"), NewDirResult::Exists);
+}
+
+TEST(Files, NewDirectoryMustNotExistInAnySpelling) {
+  TempDir dir;
+  EXPECT_EQ(CreateNewDir(dir / "Účty.001"), NewDirResult::Created);
+  EXPECT_TRUE(DirectoryExists(dir / "Účty.001"));
+  EXPECT_EQ(CreateNewDir(dir / "Účty.001"), NewDirResult::Exists);
+  EXPECT_EQ(CreateNewDir(dir / "ÚČTY.001"), NewDirResult::Exists);
+  EXPECT_EQ(FindEntries(dir.Path(), "*.*").size(), 1u);
+  // Only one level is made, never a missing parent.
+  EXPECT_EQ(CreateNewDir(dir / "missing/sub"), NewDirResult::Failed);
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  // Once the directory is removed, its name is free again.
+  ASSERT_TRUE(RemoveDir(dir / "Účty.001"));
+  EXPECT_EQ(CreateNewDir(dir / "ÚČTY.001"), NewDirResult::Created);
 }
 
 TEST(Files, MasksAndNames) {
